The demo can't run without somebody at the screen. A changed hashtag, a pressed link, a child that stops answering, a window closing with unsaved changes and a barcode request each open a window and wait for an answer, so a scripted or display run stalls.

Please add an `--unattended` start option. With it, these notices and questions go to the log. Links aren't opened, barcode requests are answered as cancelled, windows close unasked, downloads save without a dialog, and window geometry isn't remembered. A silent child ends the run after 30 seconds, or after the number given as `--unattended=<seconds>`. Starts without the option must behave as they do today.

The demo's event handlers assume a person at the screen. `HashtagChanged` builds a plain message and calls `Show()`, `LinkPressed` shows either a refusal or `navigateQuestion`, and `HeartbeatFailed` shows `connectionLostQuestion`. `MessageReceived` starts the scanner, which opens a scanning window and reports only when that window has an outcome. `Show()` waits until its dialog is closed, so with nobody there the handler does not return and the run stays where it is.

The code already accepts the principle in one place. The comment in `CancelClosing` says that a termination signal or the page's quit ends the application without a question that nobody may be there to answer. I want the same reasoning for a whole run, chosen when the demo starts. The command line is the natural place, because `Opening` already reads `--secure`, `--child-debugging`, `--remote=` and `--tray` from it.

The difficulty is that the existing loop in `Opening` applies each argument on the spot and keeps nothing, while the new mode has to be known later, in six other handlers. A member on the window would be the usual home for it, but that changes the class declaration for something only these function bodies need. Instead I move the reading of the arguments into a small `StartOptions` record in the anonymous namespace, filled by `startOptions()`, and let `Opening` and the handlers ask for it.

I don't keep the record in a static variable. The loop reads `QCoreApplication::arguments()` each time a window opens, and a value frozen at first use would behave differently in a process that builds several windows. Going over a few strings costs nothing beside a dialog or a heartbeat. Because the record is read often, `startOptions()` must not log, so a bad value is carried in `RefusedPatience` and `Opening` warns about it once per window.

The existing options have to keep their meaning. `--remote=` is stored as an optional, so without it the project's `ApplicationURL` isn't touched, and with several of them the last still wins. The flags are only ever switched on, never written as false over the project. The one shift is that the tray item is installed after all the arguments have been applied and not at its position among them; `installTrayItem` is handed nothing from the project, so this should make no difference.

For notices I add `tell`, which shows the plain message in an ordinary run and writes its text to the log in an unattended one. Take the hashtag `intro`. Today it gives a dialog reading "Hashtag Changed: intro" and the handler waits. With `--unattended` the log gets "Unattended, not shown: Hashtag Changed: intro" and the handler returns at once. The text goes through `simplified()`, because the link message contains blank lines that would break up a log entry.

Links need a decision, not just silence. Answering the navigation question with yes would start a browser in front of a display nobody controls, and a page that presses links in a loop would start many. So an unattended run logs the address of a web link and doesn't open it. A link that isn't a web address is still refused with the same text, which then goes to the log through `tell`. The message about a browser that could not be started keeps its direct `Show()`, since an unattended run returns before reaching it.

The heartbeat is the most delicate case. Returning true as "Wait" does would leave a dead window up for ever, because that path carries on without watching the child. Returning false on the first failure would end a long run over one slow answer. The handler is already given the seconds since the first failure and ignores them, and that is exactly the measure needed: below the limit it returns true and leaves the heartbeat enabled, and from the limit on it returns false, which makes the application quit.

With the default period of ten seconds and the default limit of 30, a child that dies produces calls with roughly 0, 10, 20 and 30. Today the call with 0 already opens the dialog. Under the new lines the first three return true and the one with 30 returns false. With `--unattended=0` the first failure ends the run, since 0 is not below 0. One thing still has to be checked in the heartbeat itself: the clock of the first failure probably starts afresh after a good beat. If it didn't, a single late failure would count as a long one.

The number after `--unattended=` can be wrong. For `--unattended=abc`, `toLongLong` reports failure, and for `--unattended=-5` the value is negative; an empty value fails as well. In all three cases the run is still unattended and uses 30 seconds, with a warning naming the refused text. Falling back to an attended run would be the worse mistake, because the first dialog would then block a run whose starter clearly expected none.

For closing, `KeepOpen` already takes a flag that means nobody is asked. I pass it the result of `closesUnasked`, which is true when the application is quitting or the run is unattended. A window with unsaved changes then closes and the changes go, which is the price of the mode, so that case gets its own log line. The alternative, keeping the window open, would leave a script with a window it can't close. Both `CancelClosing` and `CancelClosingWindow` need this, since a window opened by a page asks the same kind of question.

A barcode request must still be answered, because the page waits for a "barcode" message. Calling `scanner_ScanCancelled` sends the same `{"result": false}` that a cancelled scan sends, so the page needs no new case. The name comparison stays case-insensitive, and other message names are still ignored.

Three project settings belong to the mode as well. `SaveDownloadsWithoutAsking` exists for just this and avoids the save dialog. Turning off `RememberPosition` and `RememberSize` keeps a scripted run from overwriting the place and size that the user's own runs have stored. I leave `LoginOptions` alone: its comment says a start at login keeps the tray item and a forced appearance and nothing else, and that remains true. Prompts raised by other parts of the host, such as camera permissions, are outside these handlers and stay as they are.

Tests should start with the option in the application's arguments and install a presenter that fails when it is called. Then a hashtag, a web link, a `file:` link and a close with unsaved changes must all pass without a dialog, and `OpenInBrowser` must not run. A "BarCode" message must produce one `{"result": false}` answer with no scanning window. `HeartbeatFailed` should be pinned at 29 and 30 with the default and at 0 with `--unattended=0`. The same events without the option should still reach the presenter with their present texts.

@@ -24,6 +24,65 @@
 
 constexpr QColor HeaderColour(0x00, 0x7C, 0xFB);
 
+// What this start's command line asks of the demo. The project's other modes are there for
+// developers, who can try them without rebuilding the demo; "--unattended" is for runs that
+// nobody watches (a script, a display).
+struct StartOptions {
+    // How long an unattended run waits for a child that stopped answering: a few beats at the
+    // default period, so that one slow answer does not end the run.
+    static constexpr qint64 DefaultPatience = 30;
+
+    bool Secure = false;
+    bool ChildIsDebugging = false;
+    bool Tray = false;
+    // Unset without "--remote=": the project then keeps the address it has.
+    std::optional<QString> ApplicationURL;
+    // Nobody is there to answer: the demo's own notices and questions go to the log.
+    bool Unattended = false;
+    // The seconds given with "--unattended=<seconds>".
+    qint64 PatienceSeconds = DefaultPatience;
+    // What was given instead of a number of seconds, for the log.
+    std::optional<QString> RefusedPatience;
+};
+
+// Takes the text after "--unattended=". Anything but a whole number from 0 up is refused and
+// leaves the default: the run is unattended all the same, since a dialog would block it.
+void readPatience(const QString& text, StartOptions& options) {
+    bool isNumber = false;
+    const qint64 seconds = text.toLongLong(&isNumber);
+    if (isNumber && seconds >= 0) {
+        options.PatienceSeconds = seconds;
+        options.RefusedPatience.reset();
+    } else {
+        options.PatienceSeconds = StartOptions::DefaultPatience;
+        options.RefusedPatience = text;
+    }
+}
+
+// Read anew at each call, and silent: Opening reports what was refused. Of an option given
+// more than once the last value counts.
+StartOptions startOptions() {
+    StartOptions options;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--secure")) {
+            options.Secure = true;
+        } else if (argument == QLatin1String("--child-debugging")) {
+            options.ChildIsDebugging = true;
+        } else if (argument.startsWith(QLatin1String("--remote="))) {
+            options.ApplicationURL = argument.mid(9);
+        } else if (argument == QLatin1String("--tray")) {
+            options.Tray = true;
+        } else if (argument == QLatin1String("--unattended")) {
+            options.Unattended = true;
+        } else if (argument.startsWith(QLatin1String("--unattended="))) {
+            options.Unattended = true;
+            readPatience(argument.mid(13), options);
+        }
+    }
+    return options;
+}
+
 MessageDialog connectionLostQuestion(QWidget* window) {
     MessageDialog dialog;
     dialog.Message = QStringLiteral("Child application connection lost.\nWhat would you like to do?");
@@ -49,6 +108,28 @@
     MessageDialog dialog;
     dialog.Message = text;
     return dialog;
+}
+
+// Tells the user something that needs no answer; in an unattended run the log is told instead,
+// on one line.
+void tell(const QString& text) {
+    if (startOptions().Unattended) {
+        qCInfo(logShell).noquote() << "Unattended, not shown:" << text.simplified();
+        return;
+    }
+    plainMessage(text).Show();
+}
+
+// Whether a window closes without the question about its unsaved changes: the application is
+// quitting, or nobody watches this run.
+bool closesUnasked(bool modified, bool appQuitting) {
+    if (appQuitting)
+        return true;
+    if (!startOptions().Unattended)
+        return false;
+    if (modified)
+        qCInfo(logShell) << "Unattended: a window closes with unsaved changes.";
+    return true;
 }
 
 // Only web pages go to the browser: any other scheme would be handed to whatever program
@@ -133,18 +214,26 @@
     // A start at login keeps the tray item and a forced appearance, nothing else of this start.
     project.LoginOptions = {QStringLiteral("--tray"), QStringLiteral("--appearance=")};
 
-    // Developers can try the other modes without rebuilding the demo.
-    const QStringList arguments = QCoreApplication::arguments();
-    for (const QString& argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--secure"))
-            project.Secure = true;
-        else if (argument == QLatin1String("--child-debugging"))
-            project.ChildIsDebugging = true;
-        else if (argument.startsWith(QLatin1String("--remote=")))
-            project.ApplicationURL = argument.mid(9);
-        else if (argument == QLatin1String("--tray"))
-            installTrayItem();
-    }
+    const StartOptions options = startOptions();
+    if (options.Secure)
+        project.Secure = true;
+    if (options.ChildIsDebugging)
+        project.ChildIsDebugging = true;
+    if (options.ApplicationURL)
+        project.ApplicationURL = *options.ApplicationURL;
+    if (options.Unattended) {
+        // No save dialog, and the place and size that the user's own runs remember stay theirs.
+        project.SaveDownloadsWithoutAsking = true;
+        project.RememberPosition = false;
+        project.RememberSize = false;
+        if (options.RefusedPatience)
+            qCWarning(logShell).noquote() << "Not a number of seconds for --unattended:"
+                                          << *options.RefusedPatience;
+        qCInfo(logShell) << "Unattended run: a child that stops answering ends it after"
+                         << options.PatienceSeconds << "second(s).";
+    }
+    if (options.Tray)
+        installTrayItem();
 }
 
 void windowMain::installTrayItem() {
@@ -193,17 +282,32 @@
 
 bool windowMain::CancelClosing(bool appQuitting) {
     // Asked only when the user closes the window: a termination signal or the page's quit ends
-    // the application without a question that nobody may be there to answer.
-    return TessavinBundle::UnsavedChangesQuestion().KeepOpen(IsModified(), appQuitting);
+    // the application without a question that nobody may be there to answer, and in an
+    // unattended run nobody is there at all.
+    const bool modified = IsModified();
+    return TessavinBundle::UnsavedChangesQuestion().KeepOpen(modified, closesUnasked(modified, appQuitting));
 }
 
 bool windowMain::CancelClosingWindow(QWidget& window, bool modified, bool appQuitting) {
     TessavinBundle::UnsavedChangesQuestion question;
     question.Message = QStringLiteral("You have unsaved changes. Do you wish to close this window?");
-    return question.KeepOpen(modified, appQuitting, &window);
-}
-
-bool windowMain::HeartbeatFailed(qint64 /*secondsSinceFirstFailure*/) {
+    return question.KeepOpen(modified, closesUnasked(modified, appQuitting), &window);
+}
+
+bool windowMain::HeartbeatFailed(qint64 secondsSinceFirstFailure) {
+    const StartOptions options = startOptions();
+    if (options.Unattended) {
+        // The heartbeat stays on while waiting: the next beat finds the child back, or brings
+        // the run nearer to its end.
+        if (secondsSinceFirstFailure < options.PatienceSeconds) {
+            qCInfo(logShell) << "Unattended: child application connection lost for"
+                             << secondsSinceFirstFailure << "second(s), waiting.";
+            return true;
+        }
+        qCWarning(logShell) << "Unattended: child application connection lost for"
+                            << secondsSinceFirstFailure << "second(s), quitting.";
+        return false;
+    }
     if (connectionLostQuestion(this).Show() != MessageDialog::ActionPressed)
         return false;
     // Carry on without watching the child: no further beats, so no further questions.
@@ -214,7 +318,12 @@
 void windowMain::LinkPressed(const QString& url) {
     const QUrl target(url);
     if (!isWebAddress(target)) {
-        plainMessage(QStringLiteral("This link cannot be opened in your web browser:\n\n") + url).Show();
+        tell(QStringLiteral("This link cannot be opened in your web browser:\n\n") + url);
+        return;
+    }
+    if (startOptions().Unattended) {
+        // A browser would cover the demo, with nobody there to close it.
+        qCInfo(logShell).noquote() << "Unattended, link not opened:" << url;
         return;
     }
     if (navigateQuestion(url, this).Show() != MessageDialog::ActionPressed)
@@ -224,7 +333,7 @@
 }
 
 void windowMain::HashtagChanged(const QString& hashtag) {
-    plainMessage(QStringLiteral("Hashtag Changed: ") + hashtag).Show();
+    tell(QStringLiteral("Hashtag Changed: ") + hashtag);
 }
 
 bool windowMain::OpenInBrowser(const QUrl& url) {
@@ -233,8 +342,15 @@
 }
 
 void windowMain::MessageReceived(const QString& name, const Json& /*parameters*/) {
-    if (name.compare(QLatin1String("barcode"), Qt::CaseInsensitive) == 0)
-        scanner->Start();
+    if (name.compare(QLatin1String("barcode"), Qt::CaseInsensitive) != 0)
+        return;
+    if (startOptions().Unattended) {
+        // Nobody holds a code up or closes the scanning window, but the page waits for an answer.
+        qCInfo(logShell) << "Unattended: barcode request answered as cancelled.";
+        scanner_ScanCancelled();
+        return;
+    }
+    scanner->Start();
 }
 
 void windowMain::OpenRequested(const QStringList& items) {
